The helper that collects tokenizer items into a list only accepts a source held in memory, so tests with known documents cannot check the working-file read path. Let it read through a stream buffer too, and cover a document longer than the buffer's window, followed by a short one in the same file.

`Tokenize` takes a `MemorySource*`, so a test that wants copied `Token` values can only feed the tokenizer from a string. The word engine's parts take another route: `StreamBufferXMLCallback` reads from a `DStreamBuffer`, which hands out what its window holds and refills it when it is used up. That route probably runs here only when corpus packages are compared with expat, so without the corpus folder it would go unchecked. A call such as `Tokenize(&buffered, &tokens)` on a `StreamBufferSource` does not even compile today.

The body of `Tokenize` does not depend on where the bytes come from, because it only passes `source` to `ForEachItem` and copies each item. I therefore make `Tokenize` a template over the source type and add a `ForEachItem` overload for `StreamBufferSource` that supplies the callback and the buffer. Existing calls with a `MemorySource*` deduce their type and keep their form. A second copy of the collecting code would also work, but the two copies could drift apart. I could instead send an expat comparison through the buffer, but that would tie a basic check to the Python script.

The test needs a document longer than one window. `DStreamBuffer::kMaxBufferSize` is 40960, so a text of three times that size is 122880 bytes and forces refills inside a single item. With the surrounding markup the document has 122912 bytes. The walk should give seven items, with the whole text as the third, `</a>` starting at 122892 and the last item ending at 122912.

The same `StreamBufferSource` then receives a document with ten bytes of text, 42 bytes in all. Here `</a>` starts at 22 and the last item ends at 42. If anything from the longer document stayed in the file or in the buffer, the item count or the final offset would differ. Both walks must end with `xmlTokenizerEndOfInput`, which also pins down how the end of the file reaches the tokenizer.

@@ -114,8 +114,14 @@
   }
 };
 
+template <typename Visit>
+unsigned ForEachItem(StreamBufferSource* source, Visit visit) {
+  return ForEachItem(StreamBufferXMLCallback, &source->buffer, visit);
+}
+
 // Every item of the source, and the result that ended the walk.
-unsigned Tokenize(MemorySource* source, std::vector<Token>* out) {
+template <typename Source>
+unsigned Tokenize(Source* source, std::vector<Token>* out) {
   return ForEachItem(source, [out](const DXMLTokenizerItem& item) {
     Token t{item.type, item.startOffset, item.endOffset, item.depth, std::string(item.text, item.length), {}};
     for (unsigned i = 0; i < item.attributeCount; ++i) {
@@ -449,6 +455,23 @@
     EXPECT_EQ(tokens[3].text, name);
     EXPECT_EQ(tokens[3].start, doc.rfind("</" + name));
     EXPECT_EQ(tokens[4].end, doc.size());
+  }
+}
+
+// A text that spans several windows of the stream buffer is read whole, and a short document put into
+// the same working file afterwards shows nothing of the longer one.
+TEST(DXMLTokenizer, StreamBufferSourceAcrossWindows) {
+  StreamBufferSource buffered;
+  for (size_t length : {size_t(3) * DStreamBuffer::kMaxBufferSize, size_t(10)}) {
+    SCOPED_TRACE(length);
+    const std::string doc = "<r><a b='v'>" + std::string(length, 'x') + "</a><!--c--><e/></r>";
+    buffered.Fill(doc);
+    std::vector<Token> tokens;
+    ASSERT_EQ(Tokenize(&buffered, &tokens), xmlTokenizerEndOfInput);
+    ASSERT_EQ(tokens.size(), 7u);
+    EXPECT_EQ(tokens[2].text, std::string(length, 'x'));
+    EXPECT_EQ(tokens[3].start, doc.find("</a>"));
+    EXPECT_EQ(tokens[6].end, doc.size());
   }
 }
 
